The prepareInstallDir tests check which folder is picked, but hardly what happens to the other folders or to files already present. A folder passed over could be created, a refused folder could be silently swapped for the next source, or an installation's files could be disturbed, and these tests would still pass. Please cover these cases, and check that a folder refused as unwritable is accepted once it can be written. The tests should also stop depending on the HOME and GEAR_TESTER_DIR values of whoever runs them, so that they cannot touch that user's own folders.

The precedence test gives prepareInstallDir an option while GEAR_TESTER_DIR and HOME also point into the temporary root, and it compares the returned path. That proves which source wins. It says nothing about the folders that lose. A version that created from-env while returning from-option would still pass, and so would a version that created the HOME folder while the variable was set. The variable's own case is also thinner than the others, because only its path is compared and its error text is dropped.

The refusal checks have a similar gap. For the path that is a plain file, the test looks for "cannot be used" in the error and stops there, so nothing checks that the file is still intact. More important, no check rules out a fallback from the variable's folder to HOME. The header says that an unusable folder stops the program before anything is opened or any motor could move. If a mistyped --install-dir quietly led to the folder in GEAR_TESTER_DIR, the program would run with another installation's calibrations, which is worse than a refusal.

The environment itself is a weakness too. HOME and GEAR_TESTER_DIR are replaced by local objects inside the precedence test, while the fixture holds only the temporary root. A test that does not set them itself therefore runs with the values of the user who started it. While prepareInstallDir is correct this does no harm, because an explicit option wins. The day it is wrong, a failing test could create a gear_tester folder in somebody's real home, and a test about fallback would give different results on different machines.

I therefore move the isolation into the fixture. It points HOME at a home folder under root and removes GEAR_TESTER_DIR for the length of each test. Repeating two local objects in each test would also work, but the next test added could easily forget them. Member order matters here: the HOME value is built from root, so root must be declared first. Destruction runs in reverse, so the user's values are back before the temporary folder is removed. A test that needs the variable still sets it locally, and the scoped object puts back the fixture's state when it ends.

To see side effects I want to compare the full set of names in a folder rather than ask about one guessed name. The write check uses a small file whose name the tests have no reason to know, so asking whether a particular probe file exists would tie them to an internal detail. A small helper that returns the names as a std::set gives an exact comparison that does not depend on directory order, and gtest can print the set when it differs. It needs the set header, and I include filesystem and string directly as well, since the fixture now names both.

Take the precedence case with an option of from-option, a variable of from-env and a HOME of home, all under root. Today the first call is checked only for an empty error and the path root / "from-option". With the new checks, root must then contain exactly one name, from-option. The following call with an empty option must return from-env with an empty error, that folder must be empty, and home must still not exist. Only after the block, when the variable is gone again, may the HOME folder be made.

For the fallback I use the path plain-file/rig, where plain-file is an ordinary file, so the folder can never be created. With that path as the option and a usable from-env in the variable, the error must not be empty and from-env must not appear. With the same path in the variable and an empty option, the error must again not be empty and home must not appear. I do not pin the wording for the variable's case. The implementation probably builds one text for both sources, but the point here is that the call refuses, and the option's wording is already checked.

The usual situation in the field is a folder that already holds an installation. The new case makes a rig folder with torque.cal in it and prepares it twice, as two program starts would. Each time the error must be empty, the path must be rig, and the only name inside must be torque.cal. Afterwards the file must still read "1.5 0.25". This catches both a probe file left behind and any clearing of the folder, and the second pass catches trouble that only appears when a previous start has been there.

The read-only case gives the permissions back before it checks the error, which makes a further step cheap. After the refusal, the same folder is now writable, so a second call must accept it and leave it empty. That is what an operator would expect after correcting the permissions. The step has to come after the existing skip, because a user who may write anywhere never sees the refusal in the first place.

I leave two cases out deliberately. What happens when HOME is missing as well, and whether an empty GEAR_TESTER_DIR counts as unset, are not settled by the header's comment, so a check would only be my guess. The existing checks all stay, and the comment at the top of the file has to change, since it describes the later calls of one test rather than an environment shared by the whole fixture.

@@ -2,13 +2,17 @@
  * Tests prepareInstallDir, which picks the installation folder from an explicit path, then from
  * the GEAR_TESTER_DIR variable, then from a gear_tester folder under HOME. It creates the folder
  * when it is missing and checks that a file can be written in it. ScopedEnvironment changes a
- * variable only for the length of a scope, so the nested block sees both the option and the
- * variable while the later calls see only HOME. Refusals are read from the result's error text.
+ * variable only for the length of a scope. The fixture points HOME into the temporary folder and
+ * removes GEAR_TESTER_DIR, so no test reaches the user's own folders; a test that needs the
+ * variable sets it for itself. Refusals are read from the result's error text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "shell/install_dir.h"
 #include "support/temp_dir.h"
@@ -43,18 +47,35 @@
 
 struct InstallDirTest : ::testing::Test {
     testing::TempDir root;
+    // Declared after root, which HOME's value is made from; the old values are back before root
+    // is removed.
+    ScopedEnvironment home{"HOME", (root / "home").c_str()};
+    ScopedEnvironment noVariable{"GEAR_TESTER_DIR", nullptr};
+
+    // The names of everything in a folder, to see whether a call added or removed anything.
+    static std::set<std::string> namesIn(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(InstallDirTest, OptionBeforeEnvironmentBeforeHome) {
-    ScopedEnvironment home("HOME", (root / "home").c_str());
     {
         ScopedEnvironment variable("GEAR_TESTER_DIR", (root / "from-env").c_str());
         auto fromOption = prepareInstallDir((root / "from-option").string());
         EXPECT_EQ(fromOption.error, "");
         EXPECT_EQ(fromOption.path, root / "from-option");
-        EXPECT_EQ(prepareInstallDir("").path, root / "from-env");
+        // Only the chosen folder is made, not those passed over.
+        EXPECT_EQ(namesIn(root.path()), std::set<std::string>{"from-option"});
+
+        auto fromVariable = prepareInstallDir("");
+        EXPECT_EQ(fromVariable.error, "");
+        EXPECT_EQ(fromVariable.path, root / "from-env");
+        EXPECT_TRUE(namesIn(root / "from-env").empty());
+        EXPECT_FALSE(root.exists("home"));
     }
-    ScopedEnvironment noVariable("GEAR_TESTER_DIR", nullptr);
     auto fromHome = prepareInstallDir("");
     EXPECT_EQ(fromHome.error, "");
     EXPECT_EQ(fromHome.path, root / "home" / "gear_tester");
@@ -71,6 +92,21 @@
 
     auto aFile = prepareInstallDir((root / "plain-file").string());
     EXPECT_NE(aFile.error.find("cannot be used"), std::string::npos) << aFile.error;
+    // The file in the way is left as it was.
+    EXPECT_EQ(root.read("plain-file"), "not a folder");
+}
+
+TEST_F(InstallDirTest, RefusedFolderIsNotReplacedByTheNextSource) {
+    root.write("plain-file", "not a folder");
+    const std::string unusable = (root / "plain-file" / "rig").string();
+    {
+        ScopedEnvironment variable("GEAR_TESTER_DIR", (root / "from-env").c_str());
+        EXPECT_NE(prepareInstallDir(unusable).error, "");
+        EXPECT_FALSE(root.exists("from-env"));
+    }
+    ScopedEnvironment variable("GEAR_TESTER_DIR", unusable.c_str());
+    EXPECT_NE(prepareInstallDir("").error, "");
+    EXPECT_FALSE(root.exists("home"));
 }
 
 TEST_F(InstallDirTest, FolderThatCannotBeWrittenIsRefused) {
@@ -83,6 +119,23 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     if (choice.error.empty()) GTEST_SKIP() << "this user may write anywhere (root)";
     EXPECT_NE(choice.error.find("no file can be created in it"), std::string::npos) << choice.error;
+    // With the permissions given back, the same folder is accepted.
+    EXPECT_EQ(prepareInstallDir(folder.string()).error, "");
+    EXPECT_TRUE(namesIn(folder).empty());
+}
+
+TEST_F(InstallDirTest, FolderInUseKeepsItsFiles) {
+    std::filesystem::create_directory(root / "rig");
+    root.write("rig/torque.cal", "1.5 0.25");
+    // Twice, as two starts of the program would.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        auto choice = prepareInstallDir((root / "rig").string());
+        EXPECT_EQ(choice.error, "");
+        EXPECT_EQ(choice.path, root / "rig");
+        EXPECT_EQ(namesIn(root / "rig"), std::set<std::string>{"torque.cal"});
+    }
+    EXPECT_EQ(root.read("rig/torque.cal"), "1.5 0.25");
 }
 
 TEST_F(InstallDirTest, FolderNameIsNormalised) {
